While the genetic algorithm runs, the progress line of obrotk-cli on a terminal gives the generation and the percentage, but not how long the rest will take. Show an approximate remaining time there once a run has lasted long enough to estimate it, so that users can decide whether to wait.

The `progress` callback rewrites one line on stderr with the generation, the number of generations and the percentage. It keeps no clock, so on a long run the user has to time the percentage by hand to guess when the run ends. The callback already receives `generation` and `generations`, so a start time is the only missing input.

I start a `QElapsedTimer` at the first report instead of before `runAnalysis`. Other fits may run before the genetic one, and their time would inflate the cost per generation. The generation of that first report is kept too, so the elapsed time is divided by exactly the generations completed since then. I base the estimate on generations rather than on `percent`, because a whole percentage is a coarser measure. `fmtLongTime` from the number formats already gives H:MM:SS, so no new format is needed.

The estimate appears only after at least one second, after at least one further generation, and while generations remain. This avoids a division by zero and a meaningless first figure. The last report therefore has a shorter line than the one before it, and a bare carriage return would leave the old tail on screen. For that reason each line is padded with blanks to the length of the previous one. The early return on `progressShown` stays first, so quiet runs and a redirected stderr still get no progress text.

Suppose the first report is generation 1 of 101, and generation 21 arrives 10 seconds later with 20 percent. The present code writes "Генетический алгоритм: поколение 21 из 101, 20%". The new code finds 20 generations in 10 seconds with 80 left, and appends ", осталось около 0:00:40". At generation 101 the text is the same as today, followed by blanks that cover the old estimate. A check on a pseudo-terminal should pin down the missing estimate on the first report and the cleared tail on the last one.

@@ -14,6 +14,7 @@
 #include "desktop/version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -130,13 +131,29 @@
 
     const bool progressShown = !o.quiet && isatty(fileno(stderr));
     bool progressOpen = false;
+    QElapsedTimer progressTimer;   // runs from the first report: other fits may come before it
+    int32_t firstGeneration = 0;
+    qsizetype progressWidth = 0;
     const GenProgress progress = [&](int32_t generation, int32_t generations, int percent) {
         if (!progressShown)
             return;
-        put(stderr, QStringLiteral("\rГенетический алгоритм: поколение %1 из %2, %3%")
-                        .arg(generation)
-                        .arg(generations)
-                        .arg(percent));
+        QString line = QStringLiteral("Генетический алгоритм: поколение %1 из %2, %3%")
+                           .arg(generation)
+                           .arg(generations)
+                           .arg(percent);
+        if (!progressTimer.isValid()) {
+            progressTimer.start();
+            firstGeneration = generation;
+        }
+        const qint64 elapsed = progressTimer.elapsed();
+        if (elapsed >= 1000 && generation > firstGeneration && generation < generations) {
+            const double left =
+                double(elapsed) * (generations - generation) / (generation - firstGeneration);
+            line += QStringLiteral(", осталось около %1").arg(fmtLongTime(qRound64(left / 1000)));
+        }
+        // Blanks cover what a longer line before this one left on the screen.
+        put(stderr, u'\r' + line.leftJustified(progressWidth));
+        progressWidth = line.size();
         progressOpen = true;
     };
 
